The tests for the row file hardly say what happens when a store fails at the write. Storing early is tried against a read-only file alone, and only where the file was absent. A full disc is not tried anywhere, nor is a file that breaks off while its rows are being joined with the session's.

These are the moments when a user's history can be lost. The tests should pin down that a failed write reports its reason, that the old file stays as it was or stays missing, and that rows not yet joined can be stored later without loss or repeats.

The promise of the row file is that a history is never lost because something went wrong while it was being stored. The header states it plainly: on failure the file stays as it was, and StoreRowsEarly returns false when the file couldn't be written. The tests should hold the program to that promise, above all on the paths where a write is attempted and refused.

The clearest gap is in EarlyStoringTellsThatTheFileCanNotBeWritten. It sets files.readOnly, starts from FileKnown::kAbsent, expects false and expects known to stay kAbsent. That is one reason for a refusal and one starting state. It never looks at the disc afterwards, so a half-made file would pass unnoticed. The case where an old file exists and was read whole is not tried there, although that is the case with something to lose.

A concrete input shows the weakness. Suppose the disc is full, the file holds "old\r\n" and known is kWhole. If StoreRowsEarly ignored kDiscFull and returned true, the present test would still pass, because it never fills the disc. With the new loop, RefuseWrites(FileStatus::kDiscFull) sets files.full, the call has to return false, known has to be kWhole still, and the disc has to hold "old\r\n". The same fault then fails the test at the first of these checks.

MemoryFiles already offers what I need for this. Its full flag makes Replace answer kDiscFull, and its readOnly set makes Replace answer kDenied. In both cases it returns before it touches the disc map. So the two refusals differ only in the status they give, and every test that cares about one should care about the other in the same way.

That is why I put the two statuses into kRefusals and add a small RefuseWrites to the fixture. The tests can loop over the refusals and compare the result with the loop variable itself, which checks that the reason is passed on and not merely that something failed. RefuseWrites clears the previous refusal each time, so a read-only mark can't hide a full disc in the next round. Passing kOk lets writes through again, which the retry needs.

I could use FailingFiles::Fail for these cases instead, since it can return any status for a Replace. It counts calls, though, and unless I passed kForEver I would have to decide how many calls should fail, which ties the tests to how often the store asks the disc. A state of the disc, full or read-only, describes the situation better and lasts until the test ends it. I keep FailingFiles for the two things that MemoryFiles has no setting for: a read that breaks off and a limited amount of room.

StoreRows has three situations worth separating. When the file was read whole, all rows replace it, so a refused write must return the refusal and leave "old\r\n". When the file is missing, all rows are to create it, and a refusal must leave it missing. I check the second with disc.count, because indexing the map with operator[] would create the very entry whose absence I want to prove.

The third situation is the most delicate: a file exists whose rows were never learnt, and the added rows are to go in front of it. With "x\r\n" on the disc, all rows a and c, and only a added, a refused write must leave "x\r\n". Once writes go through, the same store must give "a\r\nx\r\n". The row a appears once in spite of the earlier attempts, and c is left out because the session didn't add it. I run this for both kAbsent and kUnknown, since both lead to the joining of rows when a file is there.

Joining also needs a read, and that read can fail halfway. Take "x\r\ny\r\n" with reads that return -1 after 3 bytes. The reader can deliver x but never y. A store that trusted the part it got would write "a\r\nx\r\n" and lose y for good. The new test demands that the store reports a failure, that the disc still holds both rows, and that nothing was replaced. Afterwards it stores through the sound files and expects "a\r\nx\r\ny\r\n".

For that broken read I assert only that the status is not kOk. The header says that a file that still can't be read gives kOutOfReach, kDenied or the failure that CanReplace reports, and it doesn't say which one belongs to a read that opens well and then stops. It is probably kDenied, but pinning it would turn a guess into a requirement. What matters to the user is that the store doesn't claim success and that the file survives.

WriteRows sits below the store functions and deserves its own test, so that a failure there can be told apart from a wrong decision in StoreRows. Besides the two refusals, I check kOutOfReach with the folder C:\P1 taken away, and kIsFolder by writing to the path of that folder itself. Both answers come straight from CanReplace in MemoryFiles. After each failure on the file itself, the old content is compared again.

The last part of that test deals with room and the row limit together. Rows a, b and c take 9 bytes with their CR LF, and the first two take 6. With SetRoom(6), writing all three must answer kDiscFull and keep "old\r\n", while writing with a limit of 2 must succeed and leave "a\r\nb\r\n". This pins down that only the rows within the limit have to fit, and that a write which fits exactly is accepted.

The early test keeps what it checks today: a read-only path and an absent file still have to give false and leave known at kAbsent. Around that I loop over both refusals, check that no file appeared, and repeat the call with an old file that was read whole. Leaving known alone matters for the absent case, because a wrong kWhole would allow the store at the end of the session to replace a file that has come in the meantime.

Only the tests are concerned, so no caller of the row file notices anything. Each expectation rests on the header's words or on what the in-memory disc answers, and I avoid depending on how many calls the store makes. If one of these checks does fail, it points to a real breach of the promise about failed stores, and the program should then be mended rather than the check.

@@ -28,6 +28,14 @@
   FileStatus Store(FileKnown known, const TextRows& all, const TextRows& added, bool unique = false,
                    std::size_t most = kAllRows) {
     return StoreRows(files, kPath, known, {all, added, most, unique});
+  }
+  // What the disc answers when it refuses a write: it is full, or the file is read-only.
+  static constexpr FileStatus kRefusals[] = {FileStatus::kDiscFull, FileStatus::kDenied};
+  // Makes writes of the file fail with one of kRefusals from now on; kOk lets them through again.
+  void RefuseWrites(FileStatus status) {
+    files.full = status == FileStatus::kDiscFull;
+    files.readOnly.clear();
+    if (status == FileStatus::kDenied) files.readOnly = {kKey};
   }
   MemoryFiles files;
 };
@@ -72,11 +80,30 @@
   EXPECT_EQ(files.disc[kKey], "a\r\nb\r\n");
 }
 
+TEST_F(RowFileTest, AFileThatWasReadStaysWhenTheWriteIsRefused) {
+  files.disc[kKey] = "old\r\n";
+  for (const FileStatus refusal : kRefusals) {
+    RefuseWrites(refusal);
+    EXPECT_EQ(Store(FileKnown::kWhole, {u"a", u"b"}, {u"a"}), refusal);
+    EXPECT_EQ(files.disc[kKey], "old\r\n");
+  }
+}
+
 TEST_F(RowFileTest, AMissingFileIsMadeWhateverWasKnownOfIt) {
   for (const FileKnown known : {FileKnown::kAbsent, FileKnown::kUnknown}) {
     files.disc.clear();
     EXPECT_EQ(Store(known, {u"a", u"b"}, {u"a"}), FileStatus::kOk);
     EXPECT_EQ(files.disc[kKey], "a\r\nb\r\n");
+  }
+}
+
+TEST_F(RowFileTest, AMissingFileStaysMissingWhenTheWriteIsRefused) {
+  for (const FileKnown known : {FileKnown::kAbsent, FileKnown::kUnknown}) {
+    for (const FileStatus refusal : kRefusals) {
+      RefuseWrites(refusal);
+      EXPECT_EQ(Store(known, {u"a", u"b"}, {u"a"}), refusal);
+      EXPECT_EQ(files.disc.count(kKey), 0U);
+    }
   }
 }
 
@@ -95,6 +122,21 @@
   }
 }
 
+TEST_F(RowFileTest, RowsThatCouldNotBePutInFrontCanBeStoredLater) {
+  for (const FileKnown known : {FileKnown::kAbsent, FileKnown::kUnknown}) {
+    files.disc[kKey] = "x\r\n";
+    for (const FileStatus refusal : kRefusals) {
+      RefuseWrites(refusal);
+      EXPECT_EQ(Store(known, {u"a", u"c"}, {u"a"}), refusal);
+      EXPECT_EQ(files.disc[kKey], "x\r\n");
+    }
+    RefuseWrites(FileStatus::kOk);
+    // The refused attempts left nothing behind, so a comes in front once.
+    EXPECT_EQ(Store(known, {u"a", u"c"}, {u"a"}), FileStatus::kOk);
+    EXPECT_EQ(files.disc[kKey], "a\r\nx\r\n");
+  }
+}
+
 TEST_F(RowFileTest, WithoutRowsOfTheSessionAFileThatWasNotReadStays) {
   files.disc[kKey] = "old\r\n";
   files.unreadable = {kKey};
@@ -112,6 +154,22 @@
   EXPECT_EQ(Store(FileKnown::kUnknown, {u"a"}, {u"a"}), FileStatus::kOutOfReach);
   EXPECT_EQ(Store(FileKnown::kWhole, {u"a"}, {u"a"}), FileStatus::kOutOfReach);
   EXPECT_EQ(files.disc[kKey], "old\r\n");
+}
+
+TEST_F(RowFileTest, AFileThatBreaksOffWhileRowsArePutInFrontStays) {
+  files.disc[kKey] = "x\r\ny\r\n";
+  FailingFiles broken(files);
+  broken.FailReadsAfter({}, 3);
+  const TextRows rows{u"a"};
+  for (const FileKnown known : {FileKnown::kAbsent, FileKnown::kUnknown}) {
+    // Only x can be read: writing a, x would lose y.
+    EXPECT_NE(StoreRows(broken, kPath, known, {rows, rows}), FileStatus::kOk);
+    EXPECT_EQ(files.disc[kKey], "x\r\ny\r\n");
+  }
+  EXPECT_THAT(files.replaced, IsEmpty());
+  // Once the file can be read to its end, the same rows are stored without a loss.
+  EXPECT_EQ(Store(FileKnown::kUnknown, rows, rows), FileStatus::kOk);
+  EXPECT_EQ(files.disc[kKey], "a\r\nx\r\ny\r\n");
 }
 
 TEST_F(RowFileTest, OfAllRowsThoseThatWereAddedAreFoundInTheirOrder) {
@@ -155,6 +213,29 @@
   }
   EXPECT_EQ(WriteRows(files, kPath, rows, 29'999), FileStatus::kOk);
   EXPECT_TRUE(files.disc[kKey] == expected);
+}
+
+TEST_F(RowFileTest, AFailedWriteTellsItsReasonAndLeavesTheOldRows) {
+  const TextRows rows{u"a", u"b", u"c"};
+  files.disc[kKey] = "old\r\n";
+  for (const FileStatus refusal : kRefusals) {
+    RefuseWrites(refusal);
+    EXPECT_EQ(WriteRows(files, kPath, rows), refusal);
+    EXPECT_EQ(files.disc[kKey], "old\r\n");
+  }
+  RefuseWrites(FileStatus::kOk);
+  EXPECT_EQ(WriteRows(files, u"C:\\P1", rows), FileStatus::kIsFolder);
+  files.away = {"C:\\P1"};
+  EXPECT_EQ(WriteRows(files, kPath, rows), FileStatus::kOutOfReach);
+  EXPECT_EQ(files.disc[kKey], "old\r\n");
+  files.away.clear();
+  // The three rows take 9 bytes, the first two 6: only the rows within the limit have to fit.
+  FailingFiles tight(files);
+  tight.SetRoom(6);
+  EXPECT_EQ(WriteRows(tight, kPath, rows), FileStatus::kDiscFull);
+  EXPECT_EQ(files.disc[kKey], "old\r\n");
+  EXPECT_EQ(WriteRows(tight, kPath, rows, 2), FileStatus::kOk);
+  EXPECT_EQ(files.disc[kKey], "a\r\nb\r\n");
 }
 
 TEST_F(RowFileTest, TellsHowMuchWasRead) {
@@ -198,11 +279,21 @@
 TEST_F(RowFileTest, EarlyStoringTellsThatTheFileCanNotBeWritten) {
   const TextRows rows{u"a"};
   const TextRows none;
-  files.readOnly = {kKey};
-  FileKnown known = FileKnown::kAbsent;
-  // A read-only file makes the early store return false and leaves known as it was.
-  EXPECT_FALSE(StoreRowsEarly(files, kPath, known, {rows, none}, 100));
-  EXPECT_EQ(known, FileKnown::kAbsent);
+  for (const FileStatus refusal : kRefusals) {
+    RefuseWrites(refusal);
+    files.disc.clear();
+    FileKnown known = FileKnown::kAbsent;
+    // A refused write makes the early store return false and leaves known and the disc as they were.
+    EXPECT_FALSE(StoreRowsEarly(files, kPath, known, {rows, none}, 100));
+    EXPECT_EQ(known, FileKnown::kAbsent);
+    EXPECT_EQ(files.disc.count(kKey), 0U);
+    // The same holds for a file that was read whole.
+    files.disc[kKey] = "old\r\n";
+    known = FileKnown::kWhole;
+    EXPECT_FALSE(StoreRowsEarly(files, kPath, known, {rows, none}, 100));
+    EXPECT_EQ(known, FileKnown::kWhole);
+    EXPECT_EQ(files.disc[kKey], "old\r\n");
+  }
 }
 
 }  // namespace
